The confirmation window tests can move the card in the middle of a tick only after a status request that found the reader empty. A card pulled out just after a request that found it in place cannot be staged, so that race goes untested both before the pull-out is noticed and at re-insertion. Let a test act at that moment too, and cover both cases: the early one must count from the next tick, the late one must leave "確定" enabled. A step that never ran must not carry over into the fixture's teardown or the next test.

The tests intercept SCardGetStatusChange so that they can act between the window's presence checks. The real request runs first, and then a one-shot step stored in afterAbsentCheck may run. The condition requires SCARD_S_SUCCESS, a count of 1 and a dwEventState without SCARD_STATE_PRESENT. So a test can react to an empty reader in the middle of a tick, but it has no way to react to a reader that holds a card.

That leaves out the opposite race. A user can pull the card a moment after the window has asked about it, and the answer the window then works with is already out of date. This can happen at two points: while the window waits for the pull-out, and while it waits for the re-insertion. Calling card.remove() between two ticks does not reproduce either, because the next request then simply finds the reader empty.

I add a second step, afterPresentCheck, next to the existing one, and the interposer picks between them by the SCARD_STATE_PRESENT bit. A single hook that receives the card state would also work, but each test would then have to filter the state and disarm itself. Two named one-shot steps keep the tests short and leave existing uses of afterAbsentCheck as they are. The flag inAbsentStep now guards both kinds of step, so I rename it to inStep.

Take a successful request for one reader that holds a card, so dwEventState & SCARD_STATE_PRESENT is nonzero. Under the present condition the comparison with 0 is false, and the call returns rv without running anything, whatever a test has armed. Under the new lines the same request selects afterPresentCheck, and if that is armed it runs once and is cleared by std::exchange. For an empty reader the masked value is 0, so afterAbsentCheck is selected and runs exactly as it does today.

The order inside the interposer matters. The step runs after the real request has filled states, so moving the card in the step does not alter the answer already obtained. The early return checks inStep, rv and count before states[0] is read, which keeps the protection against a failed request or an empty array. The inStep check is needed because insert() and remove() wait until pcscd reports the new card state, and probably do so with status requests of their own. Those requests must not start another step.

The first new case arms a removal and then ticks. The pull-out check gets "present", the card leaves immediately afterwards, and the tick has seen no movement, so "確定" must stay disabled. The second tick finds the reader empty and the button is still disabled. After card.insert(0) the third tick finds the card back and enables the button. With the 30-second countdown, time_input then reads "27秒", which also pins down that three ticks were enough.

The second new case starts with a pull-out that a tick has seen. The card goes back in, and only then is the removal armed. Arming it before card.insert(0) would be wrong, because the wait inside insert() could consume the step before the window asks anything. On the next tick the window is told that the card is present, and the card is gone again by the time the request returns. The window has seen a complete out and back, so "確定" must be enabled, and it must still be enabled after one more tick over the empty reader.

Both cases also check that afterPresentCheck is empty after the tick in which it should run. Without that check, a window that learned of the card through some other call would leave the card in place, and the second case would still pass without having staged the race. The failure message says that the tick never found the card, so the cause is clear.

A step that is never consumed is a hazard of its own. The steps are globals, while the ones I arm capture the fixture through this. If a tick never triggers one, it stays armed while the fixture's members are destroyed and into the following test, where it could touch an object that no longer exists. The CardEmulator destructor removes the card, so a leftover afterAbsentCheck could run at precisely that time. TearDown runs before the members are destroyed, so I clear both steps there.

The window itself needs no change for this. The expectations rest on its documented transitions, from awaiting the pull-out to awaiting the insertion to done, and on ZELA_ICCardInsertCheck answering 3 for a card and 2 for none. I assume that each presence check sends one status request, which the existing step between two checks of one tick probably relies on as well.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A step of the test to run between the two presence checks of one tick:
-// it runs once, right after the first status request that found no card.
+// Steps of the test to run in the middle of a tick, between a presence check's
+// answer and whatever the window does next. Each runs once: right after the
+// first status request that found no card, or the first that found one.
 std::function<void()> afterAbsentCheck;
-thread_local bool inAbsentStep = false;
+std::function<void()> afterPresentCheck;
+// The status requests a step makes itself start no further step.
+thread_local bool inStep = false;
 
 } // namespace
 
@@ -32,11 +35,13 @@
     using Request = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
     static const auto real = reinterpret_cast<Request>(dlsym(RTLD_NEXT, "SCardGetStatusChange"));
     const LONG rv = real(context, timeout, states, count);
-    if (afterAbsentCheck && !inAbsentStep && rv == SCARD_S_SUCCESS && count == 1 &&
-        (states[0].dwEventState & SCARD_STATE_PRESENT) == 0) {
-        inAbsentStep = true;
-        std::exchange(afterAbsentCheck, nullptr)();
-        inAbsentStep = false;
+    if (inStep || rv != SCARD_S_SUCCESS || count != 1)
+        return rv;
+    auto& step = (states[0].dwEventState & SCARD_STATE_PRESENT) != 0 ? afterPresentCheck : afterAbsentCheck;
+    if (step) {
+        inStep = true;
+        std::exchange(step, nullptr)();
+        inStep = false;
     }
     return rv;
 }
@@ -53,6 +58,12 @@
 class TradeCheck : public ::testing::Test {
 protected:
     void SetUp() override { card.insert(0); }
+    // A step that never ran must not run while the members are destroyed.
+    void TearDown() override
+    {
+        afterAbsentCheck = nullptr;
+        afterPresentCheck = nullptr;
+    }
 
     // Runs the window on reader; user acts on it with the toolkit at hand.
     int run(const std::string& reader, const std::function<void(ui::ScriptedWindow&)>& user)
@@ -125,6 +136,26 @@
         EXPECT_FALSE(afterAbsentCheck) << "the tick never found the reader empty";
         EXPECT_TRUE(hands.isEnabled("confirm"));
         EXPECT_EQ(hands.text("time_input"), "28秒");
+        EXPECT_TRUE(hands.click("confirm"));
+    });
+    EXPECT_EQ(result, TradeCheckDlg::Confirmed);
+}
+
+// Pulled out right after a tick's check found it in place: that tick sees no
+// movement, the next one finds the reader empty.
+TEST_F(TradeCheck, PulledOutJustAfterTheCheckCountsFromTheNextTick)
+{
+    const int result = run(virtualReaderName(0), [&](ui::ScriptedWindow& hands) {
+        afterPresentCheck = [this] { card.remove(); };
+        tick();
+        EXPECT_FALSE(afterPresentCheck) << "the tick never found the card";
+        EXPECT_FALSE(hands.isEnabled("confirm"));
+        tick();
+        EXPECT_FALSE(hands.isEnabled("confirm"));
+        card.insert(0);
+        tick();
+        EXPECT_TRUE(hands.isEnabled("confirm"));
+        EXPECT_EQ(hands.text("time_input"), "27秒");
         EXPECT_TRUE(hands.click("confirm"));
     });
     EXPECT_EQ(result, TradeCheckDlg::Confirmed);
@@ -158,6 +189,25 @@
                           tick();
                   }),
               TradeCheckDlg::TimedOut);
+}
+
+// Pulled out again right after the re-insertion check found it: the card was
+// back, so "確定" is enabled and stays so over the empty reader.
+TEST_F(TradeCheck, PulledOutAgainJustAfterReinsertionKeepsConfirm)
+{
+    const int result = run(virtualReaderName(0), [&](ui::ScriptedWindow& hands) {
+        card.remove();
+        tick();
+        card.insert(0);
+        afterPresentCheck = [this] { card.remove(); };
+        tick();
+        EXPECT_FALSE(afterPresentCheck) << "the tick never found the card";
+        EXPECT_TRUE(hands.isEnabled("confirm"));
+        tick();
+        EXPECT_TRUE(hands.isEnabled("confirm"));
+        EXPECT_TRUE(hands.click("confirm"));
+    });
+    EXPECT_EQ(result, TradeCheckDlg::Confirmed);
 }
 
 TEST_F(TradeCheck, AnUnknownReaderCanOnlyTimeOut)
